Code written for the original platform gives the send and receive timeouts of a socket as a 32-bit count of milliseconds, and tc_setsockopt fails on that form. It should accept it alongside the timeval form, so that such callers get working timeouts without being rewritten.

Today tc_setsockopt hands level, name, value and length straight to setsockopt. For SO_RCVTIMEO and SO_SNDTIMEO at SOL_SOCKET, the BSD call expects a struct timeval, while sockets of the original platform take a 32-bit number of milliseconds. Four bytes are too short for a timeval, so Linux rejects the call with EINVAL. A ported caller that ignores the result then has no timeout at all, and its next recv can block forever.

The length is enough to tell the two forms apart, because no timeval is as small as a uint32_t. I can therefore convert inside tc_setsockopt, and a caller that already passes a timeval still reaches the final setsockopt with its arguments unchanged. A separate function for timeouts would force ported callers to change, which defeats the purpose. The level has to be part of the condition, since option numbers are only meaningful within a level and the same number at IPPROTO_TCP means something else. Callers do pass four-byte ints at that level, for example to switch on TCP_NODELAY, and those must go through untouched.

With a value of 1500 and length 4, the present code gets -1 from the platform; the new code passes a timeval with tv_sec 1 and tv_usec 500000. A value of 0 becomes a zero timeval, which means no time limit in both conventions. I read the number as unsigned, so an int of -1 becomes a very long wait and not a negative tv_usec that the platform would refuse. I copy it with memcpy, which makes no assumption about the alignment or type behind the pointer. A null value skips the conversion, so the platform still reports that failure itself.

The comment at the top needs a paragraph on this, because one argument is now converted. A test should set 1500 through the four-byte form and read back one second and 500000 microseconds with getsockopt, for both options. It should also set a timeval and check that it is stored as given. A short receive timeout on a connected but silent socket should make tc_recv return -1 instead of blocking.

@@ -12,6 +12,10 @@
  * Sending never raises SIGPIPE: a send on a connection that is shut down or closed by the peer
  * fails with code 10058 ("Socket has been shut down") as the original platform reports it,
  * instead of ending the process.
+ *
+ * One argument is converted: callers written for the original platform give the send and
+ * receive timeouts of a socket as a 32-bit count of milliseconds, which tc_setsockopt accepts
+ * besides the platform's timeval and passes on as one.
  *
  * State: the code of the last failure and the host name, asked of the platform once it is
  * known. Nothing here raises an error.
@@ -220,8 +224,19 @@
     return checked(select(n, read_set, write_set, error_set, timeout));
 }
 
+/* Sets a socket option. SO_RCVTIMEO and SO_SNDTIMEO take a timeval or, as on the original
+   platform, a 32-bit count of milliseconds (0: no limit); the length tells which it is. */
 KV_API int tc_setsockopt(int socket, int level, int name, const void *value, int length)
 {
+    if (level == SOL_SOCKET && (name == SO_RCVTIMEO || name == SO_SNDTIMEO) && value &&
+        length == int(sizeof(uint32_t))) {
+        uint32_t milliseconds;
+        std::memcpy(&milliseconds, value, sizeof milliseconds);
+        struct timeval timeout = {};
+        timeout.tv_sec = milliseconds / 1000;
+        timeout.tv_usec = milliseconds % 1000 * 1000;
+        return checked(setsockopt(socket, level, name, &timeout, sizeof timeout));
+    }
     return checked(setsockopt(socket, level, name, value, socklen_t(length)));
 }
 
